The history filter looks for each word on its own, so there is no way to ask for words that stand together. Filtering for surface area also finds records that hold the two words far apart. Let users put a phrase in double quotes to find that exact wording, while inch marks such as 1/2" keep working in filters.

`filterWords` simplifies the filter, lower-cases it and splits it at each space. The filter `surface area` therefore gives `surface` and `area`, and a record matches when both occur anywhere in its search text, even in two different captions. Quoting does not help today: `"surface area"` gives `"surface` and `area"`, with the quotes still attached, and those rarely occur in a record. With the new lines the same input gives the single entry `surface area`, which a substring search finds only where the two words stand side by side.

The phrase belongs in `filterWords` rather than in `matchesFilter`. The history store also takes its words from `filterWords`, so both ways of filtering keep the same reading of a filter. The return type stays a `QStringList`, and an entry may now contain spaces. The store probably looks for each entry as a substring, as `matchesFilter` does, but that still has to be checked. I prefer a small scan to a `QRegularExpression`, because a regular expression can reject text with broken surrogates and then yield no words, which would match every record.

The double quote is also the inch mark, so it cannot always open a phrase. It opens one only at the start of a word, with something other than a space after it, and the phrase closes at the first later quote that ends a word. The filter `5' 3 1/2"` still gives `5'`, `3` and `1/2"`, while `"3 1/2""` gives the phrase `3 1/2"`. A quote without its pair, and an empty pair `""`, stay plain text as they are now. An empty filter must still give no words, so it returns before the trailing space is appended that the scan relies on.

A test should pin down a quoted phrase next to a plain word, extra spaces and capitals inside the quotes, an unclosed quote, `""`, the inch examples and the empty filter. It should also check that a record with both words in separate captions matches the unquoted filter but not the quoted one. The comment at the top describes a filter as split into words, so it has to mention phrases too.

@@ -1,8 +1,8 @@
 /*
  * Helpers over a HistoryRecord: how its given values read, how its constants are named, when two
  * records count as one calculation, and the lower-case text a filter searches. A filter is split
- * into lower-case words, and a record matches when its search text contains every word as a
- * substring.
+ * into lower-case words, a phrase in double quotes counting as one, and a record matches when its
+ * search text contains every word as a substring.
  */
 #include "historyrecord.h"
 
@@ -73,7 +73,23 @@
     // simplified() trims and collapses runs of whitespace, so "  Circle   AREA " gives "circle"
     // and "area". An empty filter gives no words, and all_of over none is true, so every record
     // matches.
-    return filter.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    QString text = filter.simplified().toLower();
+    if (text.isEmpty())
+        return {};
+    // A space after the last word too, so that every word and phrase is followed by one.
+    text += u' ';
+    QStringList words;
+    for (qsizetype from = 0; from < text.size();) {
+        // A quote opens a phrase only at the start of a word and closes it only at the end of one,
+        // so the inch mark in 1/2" stays part of its word; a quote without its pair is plain text.
+        const bool opens = text.at(from) == u'"' && text.at(from + 1) != u' ';
+        const qsizetype closing = opens ? text.indexOf(QStringLiteral("\" "), from + 1) : -1;
+        const bool phrase = closing > from + 1;
+        const qsizetype end = phrase ? closing + 1 : text.indexOf(u' ', from);
+        words << (phrase ? text.sliced(from + 1, closing - from - 1).trimmed() : text.sliced(from, end - from));
+        from = end + 1;
+    }
+    return words;
 }
 
 bool matchesFilter(const HistoryRecord &record, const QString &filter)
